Resetting a decoding reader over an input that cannot start over, such as standard input or a pipe, restarts the scrambler while the input stays where it is, so everything read afterwards decodes to garbage. rdrReset on such a reader should do nothing, also for stacked decoders. A FILE reader that cannot seek should likewise be left untouched by rdrReset, its end-of-file flag included. Seekable inputs must keep restarting.

rdrResetDecoding deletes the scrambler, creates a new one from the stored seed and then calls rdrReset on the inner reader. That is only right if the inner reader really goes back to its start. For the path "-", rdrCreateFileReader passes Nil as the reset callback, and its comment says that rdrReset then does nothing. The decoder over it still gets rdrResetDecoding unconditionally, so the scrambler returns to the first byte while standard input does not move. The scrambler carries its state from byte to byte, so the two no longer match.

Files have a quieter form of the same fault. Both FILE creators install rewindFile whatever the stream is. It probably just calls the standard rewind, which returns no status, so on a pipe the position stays put and nobody learns of it. The reader record already has a way to express this: a NULL reset means that the stream cannot start over. I want the creators to set that field truthfully. rdrCreateFILEReader can ask ftell, which returns a negative value on a stream without a position and, unlike a trial fseek, does not discard a pushed-back character. rdrCreateFileReader can then build on rdrCreateFILEReader and only set closeFile as the destroy callback, so the test exists once.

For the decoder, a check inside rdrResetDecoding alone is not enough. With a decoder over a decoder over standard input, the outer one would see a non-Nil reset on the middle one and restart its own scrambler. If rdrCreateDecodingReader installs Nil whenever its inner reader has no reset, the property passes up through any number of layers. I still want the check in rdrResetDecoding, because that callback is also offered for readers put together with rdrCreateReader, and there the creator has no say.

Take five scrambled bytes arriving on standard input. The caller reads two, calls rdrReset on the decoder and reads three more. Today the third byte is decoded with the scrambler state meant for the first, so the result is wrong. With the change the decoder's reset is Nil, the scrambler stays after byte two, and the last three bytes decode correctly. If the same five bytes come from a regular file, ftell returns 0 at creation, rewindFile is installed as before, and a reset still gives all five bytes from the start.

One side effect is noticeable: rewind also clears the end-of-file and error flags, and a FILE that cannot seek no longer gets that from rdrReset. This matches how "-" already behaves, and opening, reading and closing are not affected. Tests should pin down a decoder over piped standard input that is reset midway, the same over a FIFO opened by path, and two stacked decoders over either. They should also check that a decoder over a regular file still starts over; the existing tests already reset a decoder over a string reader, and that must keep passing.

@@ -47,7 +47,11 @@
 }
 
 rdrReader *rdrCreateFILEReader(FILE *file) {
-    return rdrCreateReader(rdrReadFile, rewindFile, Nil, file);
+    // A pipe or terminal has no position to go back to, and rewind would fail on it silently. Such
+    // a reader gets no reset callback, so that a decoding reader over it can tell. ftell only asks
+    // for the position and leaves the stream as the caller handed it over.
+    rdrResetFunc reset = ftell(file) < 0 ? Nil : rewindFile;
+    return rdrCreateReader(rdrReadFile, reset, Nil, file);
 }
 
 rdrReader *rdrCreateFileReader(const char *path) {
@@ -56,7 +60,10 @@
     if (strcmp(path, "-") == 0) return rdrCreateReader(rdrReadFile, Nil, Nil, Nil);
     FILE *file = fopen(path, "r");
     if (!file) msgReport(&stdMsgCannotOpenInputFile, path);
-    return rdrCreateReader(rdrReadFile, rewindFile, closeFile, file);
+    // Unlike a FILE handed in by the caller, this one belongs to the reader.
+    rdrReader *reader = rdrCreateFILEReader(file);
+    reader->destroy = closeFile;
+    return reader;
 }
 
 rdrReader *rdrCreateCStringReader(const char *string) {
@@ -74,7 +81,10 @@
 rdrReader *rdrCreateDecodingReader(rdrReader *inner, int32_t seed) {
     auto *state = static_cast<rdrDecodingState *>(stdMalloc(sizeof(rdrDecodingState)));
     *state = {seed, 0, inner, scrCreate(seed)};
-    return rdrCreateReader(rdrReadDecoding, rdrResetDecoding, rdrDeleteDecoding, state);
+    // A decoding reader can start over only if its inner reader can. Passing the missing callback
+    // on also makes this hold for a decoding reader stacked on another one.
+    rdrResetFunc reset = inner->reset ? rdrResetDecoding : Nil;
+    return rdrCreateReader(rdrReadDecoding, reset, rdrDeleteDecoding, state);
 }
 
 uint32_t rdrRead(rdrReader *reader, uint8_t *buffer, uint32_t length) {
@@ -139,6 +149,10 @@
 
 void rdrResetDecoding(Pointer state) {
     auto *decoding = static_cast<rdrDecodingState *>(state);
+    // An inner reader without a reset callback stays at its position, so the scrambler has to stay
+    // there too. rdrCreateDecodingReader never installs this callback over such a reader, but a
+    // reader made directly with rdrCreateReader may.
+    if (!decoding->inner->reset) return;
     // A fresh scrambler from the same seed restarts decoding, matching the inner reader's reset to
     // its start.
     scrDelete(decoding->scrambler);
